The import command line test leaves gaps. For a line without options it never checks that changeLoginName stays off, nor which action, file and login words come out, nor that application, class and database stay empty. When a flag is wrong, the failure does not say which one. The refused lines have no accepted counterpart, so a parser that turns away too much could still look right. Please make the test pin these defaults, report each flag separately, and show that every refused line is accepted once its single fault is corrected. The parser itself must not change.

The test covers one line with many options, one plain line, the login case and the refused lines. For the plain line, the comment says that every flag stays off, but the check below it reads only preview, updateExisting and domainUser. The fourth flag of ImportArgs, changeLoginName, is missing. If the parser started to turn it on by default, the test would still pass. That flag concerns login names of existing users, so its default is worth pinning.

The same plain line has other fields that nothing checks there. The password is compared with "579" and the separator with ";", but the action, the file and the login words are not compared with anything. The header says that an empty application means no rights and no application database, that an empty className means the application's last class, and that database matters when several are configured. Emptiness therefore carries meaning in these fields, and a parser that let a word slip into one of them would change what an import does.

The flags are also joined into single expressions, with && for the line that sets them and with || for the plain line. Such a check fails correctly, but it reports only that the whole expression is wrong. I split both into one expectation per flag, so that the failure output names the member. The conditions stay as strict as before: four separate EXPECT_TRUE calls demand the same as the conjunction, and the separate EXPECT_FALSE calls demand the same as the disjunction, plus changeLoginName.

The refused lines need a different remedy. A refusal only shows that the parser objected to something, and the check that the error does not contain "secret" says nothing about the cause either. The line with all four flags set does not settle it, because it combines many options: it cannot show that --change-login-name needs only --update-existing, or that "--" works directly after the file name. I could compare the error texts instead, but that would tie the test to wording that is meant for the user. Running the same lines with only the fault corrected tests the rule itself and leaves the wording free.

Two examples show the difference. For import users.txt admin pw, the present expectations see "579", ";" and three flags that are off, and a changeLoginName of true would go unnoticed. The new ones also require the Import action, the file users.txt, the login words admin and pw, three empty strings and changeLoginName off. For import f --update-existing --change-login-name a p, the new loop requires an empty error, the Import action and the login words a and p. A parser that also demanded --domain-user would fail there, although the line with all four flags set would still pass.

Each corrected line ends with its two login words, so the loop can take the expected login from the last two arguments and needs no second table. This also holds for the line with "--", where the expected words are admin and -secret, and the separator itself must not end up in login. I wrap the result of mid in QStringList so that both sides of the comparison have the same type even where mid returns a plain QList of QString. The failure message shows the arguments and the parser's error, because an unexpected refusal is hard to understand without its text.

I keep everything in the existing test, since the new lines use the same parse lambda and complete the same subject. The corrected lines form their own list instead of being looked up by index from the refused ones, so the loop does not depend on two lists staying aligned. The comment above the test has to mention the corrected lines, and the comment on the defaults has to mention the empty fields. No parser behaviour changes; the new expectations follow from the defaults in ImportArgs and from the form "import FILE [options] LOGIN PASSWORD" in the header.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Checks the fields each option fills, the defaults, the two-word login case and the lines that
-// are refused.
+// Checks the fields each option fills, the defaults, the two-word login case, the lines that are
+// refused and the same lines with their one fault corrected.
 TEST(ImportCommandLineTest, ArgumentsAreParsedOrRefused)
 {
     const auto parse = [](const QStringList& args) { return ParseCommandLine(args); };
@@ -25,15 +25,28 @@
     EXPECT_EQ(full.import.password, QStringLiteral("x1"));
     EXPECT_EQ(full.import.separator, QStringLiteral(","));
     EXPECT_EQ(full.import.database, QStringLiteral("db2"));
-    EXPECT_TRUE(full.import.preview && full.import.updateExisting && full.import.domainUser && full.import.changeLoginName);
+    EXPECT_TRUE(full.import.preview);
+    EXPECT_TRUE(full.import.updateExisting);
+    EXPECT_TRUE(full.import.domainUser);
+    EXPECT_TRUE(full.import.changeLoginName);
     EXPECT_EQ(full.login, (QStringList{QStringLiteral("admin"), QStringLiteral("-secret")}));
 
     const CommandLine plain = parse({QStringLiteral("import"), QStringLiteral("users.txt"), QStringLiteral("admin"), QStringLiteral("pw")});
     ASSERT_TRUE(plain.error.isEmpty());
-    // Without the options the password and separator take their defaults and every flag stays off.
+    EXPECT_EQ(plain.action, CommandLine::Action::Import);
+    EXPECT_EQ(plain.import.file, QStringLiteral("users.txt"));
+    EXPECT_EQ(plain.login, (QStringList{QStringLiteral("admin"), QStringLiteral("pw")}));
+    // Without the options the password and separator take their defaults, the application, class
+    // and database stay empty and every flag stays off.
     EXPECT_EQ(plain.import.password, QStringLiteral("579"));
     EXPECT_EQ(plain.import.separator, QStringLiteral(";"));
-    EXPECT_FALSE(plain.import.preview || plain.import.updateExisting || plain.import.domainUser);
+    EXPECT_TRUE(plain.import.application.isEmpty());
+    EXPECT_TRUE(plain.import.className.isEmpty());
+    EXPECT_TRUE(plain.import.database.isEmpty());
+    EXPECT_FALSE(plain.import.preview);
+    EXPECT_FALSE(plain.import.updateExisting);
+    EXPECT_FALSE(plain.import.domainUser);
+    EXPECT_FALSE(plain.import.changeLoginName);
 
     // Two words are a login named "import".
     const CommandLine login = parse({QStringLiteral("import"), QStringLiteral("pw")});
@@ -58,6 +71,25 @@
         // the error text.
         EXPECT_FALSE(c.error.contains(QStringLiteral("secret")));
     }
+    // The refused lines again, in the same order, each with only its fault corrected. They are
+    // accepted, so it is that fault and nothing else in the line that is refused above.
+    const QList<QStringList> corrected = {
+        {QStringLiteral("import"), QStringLiteral("users.txt"), QStringLiteral("admin"), QStringLiteral("pw")},
+        {QStringLiteral("import"), QStringLiteral("users.txt"), QStringLiteral("--"), QStringLiteral("admin"), QStringLiteral("-secret")},
+        {QStringLiteral("import"), QStringLiteral("f"), QStringLiteral("--separator"), QStringLiteral(","), QStringLiteral("a"), QStringLiteral("p")},
+        {QStringLiteral("import"), QStringLiteral("f"), QStringLiteral("--update-existing"), QStringLiteral("--change-login-name"),
+         QStringLiteral("a"), QStringLiteral("p")},
+        {QStringLiteral("import"), QStringLiteral("f"), QStringLiteral("--application"), QStringLiteral("Деловодство"),
+         QStringLiteral("--class"), QStringLiteral("Писар"), QStringLiteral("a"), QStringLiteral("p")},
+        {QStringLiteral("import"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("p")},
+    };
+    for (const QStringList& args : corrected) {
+        const CommandLine c = parse(args);
+        EXPECT_TRUE(c.error.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << ": " << c.error.toStdString();
+        EXPECT_EQ(c.action, CommandLine::Action::Import);
+        // Every line ends with its two login words.
+        EXPECT_EQ(c.login, QStringList(args.mid(args.size() - 2)));
+    }
     // The help text has to name the import form of the command.
     EXPECT_TRUE(CommandLineHelp().contains(QStringLiteral("gatekeep import FILE")));
 }
